The holiday tests check that 振替休日 and 国民の休日 follow from the named holidays, but they take the named holidays themselves on trust from `HolidayOf`. A named day on a wrong date could pass as long as the days of rest agree with it. For each year from 1948 to 2099, please hold the named holidays to the dates their laws set, so that a missing, extra, renamed or moved one fails and shows its year. For the equinox days, once a year within their usual three dates is enough, and for the 1990 enthronement ceremony, that the day has a name.

The weak point is stated in `Counts` itself. Its comment says that it judges by name, that it trusts `HolidayOf` for the named holidays, and that the walk after it checks only what the two rules derive from them. So the walk is a consistency check: given the named days, the days of rest must fit. Whether the named days are right is a question it does not ask.

That matters because both sides of the walk come from the same function. `Counts` calls `HolidayOn`, which asks `HolidayOf`, and the derived days come from `HolidayOf` as well. If a named holiday moves to a wrong day and the derivation inside `HolidayOf` follows it, the two still agree and the walk has nothing to object to.

Take 2010 as an example. 1 January 2010 is a Friday, so the second Monday is 11 January, and that is where 成人の日 belongs. Suppose `HolidayOf` put it on 18 January instead. `Counts` would accept the 18th, because the name is neither empty nor a derived one. The 18th is a Monday, so no 振替休日 is due either, and the walk would pass.

The tests that compare whole years as strings would catch such a slip in the years they contain. They probably hold a selection of years and not all of them, so a mistake confined to some other year could get through. Writing out every year as a literal string would close that hole, but it would mean some 150 long lists that nobody could review with any confidence.

The law itself is much shorter than those lists. Apart from the equinoxes, a named holiday is either a fixed day of a month or the nth Monday of a month, valid from one year to another. I can write that down as a small table, `kNamedDays`, with one row for each stretch of years in which a holiday kept its date. A holiday that moved simply gets several rows, and a day given for one year only gets a row whose first and last year are equal.

The table has to be independent of `HolidayOf`, otherwise the check would go in a circle again. `NameByLaw` therefore looks only at the table and the date, and `NthMonday` works out the Monday from the weekday of the first of the month. For January 2010 the distance from Friday to Monday is three days, which gives the 4th, and one more week gives the 11th.

The comparison itself should follow the manner of `YearList`: one string for each year, with entries such as "01-11 成人の日". A mismatch then shows the two lists side by side, and a missing, extra, renamed or moved day all show up the same way. To build two such strings I need the formatting outside the loop of `YearList`, so I move it into `AppendDay`. `YearList` still skips empty names and joins the same text, so the strings it returns stay as they are.

In the 2010 example, the list built from `HolidayOf` would contain "01-18 成人の日" while the list from the table contains "01-11 成人の日", and the year fails. With the right date both lists carry "01-11 成人の日" and the year passes.

The summer of 2021 is a good case for the one-year rows. 海の日 is on 22 July, スポーツの日 on 23 July and 山の日 on 8 August, while the ordinary rules would give the third Monday of July, the second Monday of October and 11 August. The general rows therefore have to stop before the exceptional years and start again in 2022. If a general row ran through 2021, the table would demand a second 海の日 on 19 July.

Derived days need care. 振替休日 and 国民の休日 stay out of the list taken from `HolidayOf`, because the walk already deals with them. This does not open a new hole: if `HolidayOf` returned 振替休日 on a day where the table expects a named holiday, the table's list would still contain that day and the strings would differ.

The equinox days do not fit the table, since they follow astronomy and not a fixed rule. Copying an approximation formula into the test would probably just repeat the calculation under test. The equinox test already pins the exact day for its own cases, so in this check I only require that 春分の日 comes once a year between 19 and 21 March and 秋分の日 once between 22 and 24 September. The exception is 1948: the law came into force on 20 July of that year, so there must be no 春分の日. As both tests now need these two names, I give them constants, `kVernal` and `kAutumnal`, beside the names of the derived days.

The days of rest given by laws of their own belong in the table too. The two rules ignore them, so the walk says little about their dates. Three of them have names that the file already uses, and those get rows for 1959, 1989 and 1993. The enthronement ceremony of 1990 is different: `Counts` recognises it by its date precisely so that its name does not matter. I keep to that and require only that 12 November 1990 has some name, whereas the ceremony of 2019 gets an ordinary row.

The loop over the years starts at 1 January 1948, before the law was in force. That is safe, because `HolidayOf` accepts years from 1860 and answers with an empty name when a day is no holiday. For 1948 the table yields only 文化の日 and 勤労感謝の日, so a name in the first half of that year would show up as an extra entry. The last day asked about is 31 December 2099, which is still within the range, and the new check never looks at a neighbouring day, so it cannot step over that end.

Two comments have to follow. The one in `Counts` should say that the named days are held to their laws separately, as the walk no longer rests on trust alone. The summary at the top of the file should mention the new check. `Counts` itself and the walk keep their logic, so no existing check becomes weaker, and the new test stands in front of the walk, where a reader meets the basis before the rules that build on it.

@@ -1,6 +1,7 @@
 // Japan's national holidays: whole years against the official lists, the
-// shapes of 振替休日 and 国民の休日, the equinox days, and a walk over every
-// day of 1948..2099 checking that the days of rest follow from the holidays.
+// shapes of 振替休日 and 国民の休日, the equinox days, the named days of every
+// year against the dates their laws set, and a walk over every day of
+// 1948..2099 checking that the days of rest follow from the holidays.
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // days from the named ones by these texts.
 constexpr std::string_view kSubstitute = "振替休日";
 constexpr std::string_view kCitizens = "国民の休日";
+
+// The two named days that follow the sun and not a date written in the law.
+constexpr std::string_view kVernal = "春分の日";
+constexpr std::string_view kAutumnal = "秋分の日";
 
 // Walks use sys_days, which steps over month and year ends by plain addition; the split into year,
 // month and day happens only here, at the call.
@@ -39,6 +44,17 @@
 }
 
 bool IsSunday(sys_days day) { return std::chrono::weekday{day} == std::chrono::Sunday; }
+
+// Adds one day as "MM-DD name" to a list joined by ", ".
+void AppendDay(std::string& list, sys_days day, std::string_view name) {
+  const year_month_day date{day};
+  // "MM-DD " takes six characters and the closing zero a seventh, so eight are enough.
+  char mmdd[8];
+  std::snprintf(mmdd, sizeof mmdd, "%02u-%02u ", unsigned{date.month()}, unsigned{date.day()});
+  if (!list.empty()) list += ", ";
+  list += mmdd;
+  list += name;
+}
 
 // The year's holidays as "MM-DD name" joined by ", ".
 std::string YearList(int year) {
@@ -47,14 +63,7 @@
   // breaks the comparison.
   for (sys_days d = Day(year, 1, 1); d <= Day(year, 12, 31); d += std::chrono::days{1}) {
     const std::string_view name = HolidayOn(d);
-    if (name.empty()) continue;
-    const year_month_day date{d};
-    // "MM-DD " takes six characters and the closing zero a seventh, so eight are enough.
-    char mmdd[8];
-    std::snprintf(mmdd, sizeof mmdd, "%02u-%02u ", unsigned{date.month()}, unsigned{date.day()});
-    if (!list.empty()) list += ", ";
-    list += mmdd;
-    list += name;
+    if (!name.empty()) AppendDay(list, d, name);
   }
   return list;
 }
@@ -213,9 +222,9 @@
     if (c.vernal != 0) {
       // The equinox keeps its own name on a Sunday: in 2016 March 20 is 春分の日 and the 21st is the
       // 振替休日.
-      EXPECT_EQ(HolidayOf(c.year, 3, c.vernal), "春分の日") << c.year;
-    }
-    EXPECT_EQ(HolidayOf(c.year, 9, c.autumnal), "秋分の日") << c.year;
+      EXPECT_EQ(HolidayOf(c.year, 3, c.vernal), kVernal) << c.year;
+    }
+    EXPECT_EQ(HolidayOf(c.year, 9, c.autumnal), kAutumnal) << c.year;
   }
 }
 
@@ -227,8 +236,8 @@
 // of rest those rules give, and not a day of rest by a law of its own (the
 // enthronement ceremony of 1990 was one, that of 2019 counts).
 bool Counts(sys_days day) {
-  // Judged by name, so this trusts HolidayOf for the named holidays. The walk below checks only
-  // what the two rules derive from them.
+  // Judged by name, so a named holiday on a wrong day would count as well. The walk below checks
+  // only what the two rules derive; the test before it holds the named days to their laws.
   const std::string_view name = HolidayOn(day);
   // Derived days must not count, or one would give rise to another: a 振替休日 next to a holiday could
   // then make a 国民の休日, or push a later 振替休日 onward.
@@ -237,6 +246,104 @@
   // This day goes by its date instead of the set of names, so that the ceremony of 2019-10-22
   // still counts whatever name the two have.
   return !(day == Day(1990, 11, 12));
+}
+
+// A named day in the years firstYear..lastYear: on a fixed day of the month or, where day is 0, on
+// the Monday of the month that monday counts, 2 being the second.
+struct NamedDay {
+  std::string_view name;
+  int firstYear, lastYear;
+  int month, day, monday;
+};
+
+// Written from the laws and not from HolidayOf. A holiday that moved has a row for each stretch of
+// years, and no two rows of a year share a day. The equinoxes are left to the test below.
+constexpr NamedDay kNamedDays[] = {
+    {"元日", 1949, 2099, 1, 1, 0},
+    {"成人の日", 1949, 1999, 1, 15, 0},
+    {"成人の日", 2000, 2099, 1, 0, 2},
+    {"建国記念の日", 1967, 2099, 2, 11, 0},
+    {"天皇誕生日", 2020, 2099, 2, 23, 0},
+    {"昭和天皇の大喪の礼", 1989, 1989, 2, 24, 0},
+    {"皇太子明仁親王の結婚の儀", 1959, 1959, 4, 10, 0},
+    {"天皇誕生日", 1949, 1988, 4, 29, 0},
+    {"みどりの日", 1989, 2006, 4, 29, 0},
+    {"昭和の日", 2007, 2099, 4, 29, 0},
+    {"天皇の即位の日", 2019, 2019, 5, 1, 0},
+    {"憲法記念日", 1949, 2099, 5, 3, 0},
+    {"みどりの日", 2007, 2099, 5, 4, 0},
+    {"こどもの日", 1949, 2099, 5, 5, 0},
+    {"皇太子徳仁親王の結婚の儀", 1993, 1993, 6, 9, 0},
+    {"海の日", 1996, 2002, 7, 20, 0},
+    {"海の日", 2003, 2019, 7, 0, 3},
+    {"海の日", 2020, 2020, 7, 23, 0},
+    {"海の日", 2021, 2021, 7, 22, 0},
+    {"海の日", 2022, 2099, 7, 0, 3},
+    {"スポーツの日", 2020, 2020, 7, 24, 0},
+    {"スポーツの日", 2021, 2021, 7, 23, 0},
+    {"山の日", 2016, 2019, 8, 11, 0},
+    {"山の日", 2020, 2020, 8, 10, 0},
+    {"山の日", 2021, 2021, 8, 8, 0},
+    {"山の日", 2022, 2099, 8, 11, 0},
+    {"敬老の日", 1966, 2002, 9, 15, 0},
+    {"敬老の日", 2003, 2099, 9, 0, 3},
+    {"体育の日", 1966, 1999, 10, 10, 0},
+    {"体育の日", 2000, 2019, 10, 0, 2},
+    {"スポーツの日", 2022, 2099, 10, 0, 2},
+    {"即位礼正殿の儀", 2019, 2019, 10, 22, 0},
+    {"文化の日", 1948, 2099, 11, 3, 0},
+    {"勤労感謝の日", 1948, 2099, 11, 23, 0},
+    {"天皇誕生日", 1989, 2018, 12, 23, 0},
+};
+
+sys_days NthMonday(int year, int month, int nth) {
+  const sys_days first = Day(year, month, 1);
+  // The difference of two weekdays is 0..6 days, so this is the first Monday of the month.
+  const sys_days monday = first + (std::chrono::Monday - std::chrono::weekday{first});
+  return monday + std::chrono::weeks{nth - 1};
+}
+
+// The name the table gives a day, empty when it gives none.
+std::string_view NameByLaw(sys_days day) {
+  const int year = static_cast<int>(year_month_day{day}.year());
+  for (const NamedDay& n : kNamedDays) {
+    if (year < n.firstYear || year > n.lastYear) continue;
+    const sys_days named =
+        n.day != 0 ? Day(year, n.month, n.day) : NthMonday(year, n.month, n.monday);
+    if (day == named) return n.name;
+  }
+  return {};
+}
+
+// The derived days are left out here; the walk after this test checks them against the named ones.
+TEST(Holidays, EveryNamedDayLiesWhereItsLawPutsIt) {
+  for (int year = 1948; year <= 2099; ++year) {
+    std::string given;
+    std::string byLaw;
+    int vernal = 0;
+    int autumnal = 0;
+    for (sys_days d = Day(year, 1, 1); d <= Day(year, 12, 31); d += std::chrono::days{1}) {
+      const std::string_view law = NameByLaw(d);
+      if (!law.empty()) AppendDay(byLaw, d, law);
+      const std::string_view name = HolidayOn(d);
+      if (d == Day(1990, 11, 12)) {
+        // As in Counts, the ceremony of 1990 goes by its date, whatever its name.
+        EXPECT_FALSE(name.empty());
+      } else if (name == kVernal) {
+        ++vernal;
+        EXPECT_TRUE(d >= Day(year, 3, 19) && d <= Day(year, 3, 21)) << year;
+      } else if (name == kAutumnal) {
+        ++autumnal;
+        EXPECT_TRUE(d >= Day(year, 9, 22) && d <= Day(year, 9, 24)) << year;
+      } else if (!name.empty() && name != kSubstitute && name != kCitizens) {
+        AppendDay(given, d, name);
+      }
+    }
+    EXPECT_EQ(given, byLaw) << year;
+    // The law began in July 1948, after that year's vernal equinox.
+    EXPECT_EQ(vernal, year == 1948 ? 0 : 1) << year;
+    EXPECT_EQ(autumnal, 1) << year;
+  }
 }
 
 // Works in both directions: a derived day must have the holidays that cause it, and holidays that
